The fuzz target for KBH rows ignores what SQLite answers while the test database is being built. If a table cannot be created, an insert does not match its table, or the transaction cannot be committed, the run goes on with missing rows and can still pass, so the fuzzer reports success for input that was barely read. A failure while building the database should end the run with the broken rule and, where a statement failed, SQLite's own message. A row that SQLite refuses because of its ID must still be skipped quietly, as today.

The target has two halves: it writes a SQLite file from the input, then opens the same path through `KbhDatabaseSource`. The second half is only worth something if the first half did what it was meant to do. At present the writing half requires only one call, `sqlite3_open`, to succeed, and no failure of a later one ends the run.

The open check is weaker than it looks. `sqlite3_open` can succeed before any table has been written, so the rule "a database can be made" says little about whether the file can hold anything. The schema, `kHops`, `BEGIN` and `COMMIT` all go through `sqlite3_exec`, and its return value is discarded each time. `sqlite3_close` is treated the same way.

`insertRow` hides more. When `sqlite3_prepare_v2` fails, it simply returns. The insert text comes from `Table`, not from the input, so that failure can never be the input's fault: either the insert does not match its table or the table is missing. The early return turns a mistake in the fixture into a row that quietly does not exist.

`values` has a similar weakness. Its comment says that it has to equal the count of "?" in `insert`, but nothing enforces this. If `values` is too small, the last parameters are never bound and SQLite stores NULL for them, although the line did carry a value. If it is too large, the surplus bind returns `SQLITE_RANGE`, which is ignored. In the first case the fuzzer goes on exploring data that differs from what the line says.

Take a concrete mistake: a table with seven columns whose insert has six "?". Under the present code the prepare returns `SQLITE_ERROR`, `insertRow` returns, and each line for that table vanishes. The browser then probably finds nothing to list under any filter, and the run ends as a success. With the new code the same mistake stops at the prepare, prints SQLite's message about the column count and aborts with "an insert fits its table".

The delicate part is `sqlite3_step`, because there the input does have a say. The present comment mentions a doubled ID, and this must stay harmless, otherwise the fuzzer would report a crash within seconds. A doubled ID gives `SQLITE_CONSTRAINT`. There is a second harmless case that the comment leaves out: an ID that is not an integer, such as "abc" or an empty field, gives `SQLITE_MISMATCH`, because an INTEGER PRIMARY KEY accepts only integers. I accept these two codes beside `SQLITE_DONE` and nothing else.

For ordinary input the outcome is the same as before. With the lines "Sud|7|Pils" and "Sud|7|Export", the first insert returns `SQLITE_DONE` and the second `SQLITE_CONSTRAINT`. Today the second result is thrown away; afterwards it is looked at and allowed. Either way the file holds one brew with the ID 7 and the name Pils. Both codes undo only the one statement and leave the surrounding transaction open, so the later `COMMIT` still succeeds.

A full disk shows why the remaining codes must not pass. `SQLITE_FULL` can make SQLite roll back the whole transaction, not just the one row. Today the loop would carry on, `COMMIT` would fail because no transaction is active, and nobody would learn of it. With the new check the run ends at the row that hit the limit. `SQLITE_FULL` can in theory also come from an ID that SQLite has to choose itself once the largest ID is taken, but SQLite then tries random IDs, and with at most a few hundred rows one of them is free.

The simple way would be to wrap each call in `fuzz::require` and stop there. That aborts correctly, but the text would name only the rule, and a maintainer could not tell a typo in the SQL from a full temp folder. So I put a small helper, `requireSql`, in front of it, which prints `sqlite3_errmsg` first. `execute` builds on it for the fixed statements. The parameter count and the close keep the plain `fuzz::require`: a wrong count is not an SQLite error, and its message would only say that nothing is wrong.

I leave the `sqlite3_open` line alone on purpose. Passing `db` to the helper in the same call that fills it through `&db` would depend on the order in which the arguments are evaluated, and the helper might receive the null pointer. The existing check already aborts there, so nothing is lost.

Checking the insert only inside `insertRow` would find a wrong one only when some line names that table. A small corpus may not contain such a line for each schema. I therefore move the prepare and the count check into `prepareInsert` and call it once for each table of the chosen schema, and for `kHopRow`, before any line is read. This costs a few extra prepares per run, which is little beside creating a file. The statements are finalized at once, so they do not hold the connection open.

The result of `sqlite3_close` matters because it returns `SQLITE_BUSY` while a statement is still unfinalized, and the connection then stays open while the reader uses the same file. Requiring `SQLITE_OK` pins the order that the comment above `Table` describes, where the writing connection is closed before `KbhDatabaseSource` opens the path. The result of `sqlite3_finalize` after a refused row stays unchecked, because it only repeats the error that the step has already given.

I considered going further and comparing the number of stored brews with the total under `BrewFilter::All`. That would be a rule about the program, not about the fixture, and whether the query behind that filter leaves out some brews still has to be checked. This change expects only what SQLite itself promises, so no input that builds its database properly should start to fail.

For trying it out, three inputs are worth keeping in mind: one with a doubled ID, one with text as an ID, and one with a short line whose remaining parameters become NULL. All three must run through. Lowering one `values` by one for a moment should abort with the rule about the parameters, even on an input that holds nothing but the schema byte.

@@ -6,6 +6,7 @@
 // of it has its full length.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 // the same index, so both arrays must keep the same order and length. fieldsOf splits a line, its
 // first field picks a Table, and insertRow binds the rest. The writing connection is closed before
 // KbhDatabaseSource opens the path, and the brews found under each filter are then turned into
-// plans.
+// plans. The input decides only what the rows hold. When SQLite fails at anything else, the file is
+// not the one the input describes, and the run ends there: it would pass without having tested
+// what it was given.
 struct Table {
   const char* name;
   const char* insert;
-  // Has to equal the count of "?" in insert, since insertRow binds parameters 1 to values.
+  // Has to equal the count of "?" in insert, since insertRow binds parameters 1 to values;
+  // prepareInsert checks it.
   int values;
 };
 
@@ -72,22 +76,52 @@
   }
 }
 
+// Aborts with the rule's text when it does not hold, and prints SQLite's own message first: it
+// tells a mistake in the SQL above from a full disk.
+void requireSql(sqlite3* db, bool holds, const char* rule) {
+  if (!holds) std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+  treberon::fuzz::require(holds, rule);
+}
+
+// Runs SQL that holds nothing of the input, so its failure is never the input's doing.
+void execute(sqlite3* db, const char* sql, const char* rule) {
+  requireSql(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, rule);
+}
+
+// The compiled insert of a table; the caller finalizes it. With too few values the last parameters
+// would stay NULL unnoticed, with too many a bind would miss.
+sqlite3_stmt* prepareInsert(sqlite3* db, const Table& table) {
+  sqlite3_stmt* row = nullptr;
+  requireSql(db, sqlite3_prepare_v2(db, table.insert, -1, &row, nullptr) == SQLITE_OK, "an insert fits its table");
+  treberon::fuzz::require(sqlite3_bind_parameter_count(row) == table.values,
+                          "a table's values are the parameters of its insert");
+  return row;
+}
+
 void insertRow(sqlite3* db, const Table& table, const std::vector<std::string>& fields) {
-  sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db, table.insert, -1, &row, nullptr) != SQLITE_OK) return;
+  sqlite3_stmt* row = prepareInsert(db, table);
   for (int i = 0; i < table.values; ++i) {
     // Field 0 is the table's name, so parameter 1 takes fields[1]: for "Sud|7|Pils" the ID is 7
     // and the Sudname is Pils.
     const std::size_t field = static_cast<std::size_t>(i) + 1;
+    int bound = SQLITE_OK;
     if (field < fields.size()) {
-      sqlite3_bind_text(row, i + 1, fields[field].data(), static_cast<int>(fields[field].size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(row, i + 1, fields[field].data(), static_cast<int>(fields[field].size()),
+                                SQLITE_TRANSIENT);
     } else {
       // A short line is filled up with NULL. An explicit NULL also keeps a column's DEFAULT from
       // applying, and as the ID it lets SQLite choose one.
-      sqlite3_bind_null(row, i + 1);
+      bound = sqlite3_bind_null(row, i + 1);
     }
+    requireSql(db, bound == SQLITE_OK, "a field can be bound");
   }
-  sqlite3_step(row);  // a row SQLite refuses (a doubled ID) is simply not there
+  // The input can spoil a row by its ID alone, and such a row is simply not there: a doubled ID
+  // breaks a constraint, an ID that is no integer is a mismatch. Any other failure, a full disk
+  // for one, can undo the whole transaction.
+  const int stepped = sqlite3_step(row);
+  requireSql(db, stepped == SQLITE_DONE || stepped == SQLITE_CONSTRAINT || stepped == SQLITE_MISMATCH,
+             "a row is stored or refused for its ID");
+  // Its result only repeats the step's error.
   sqlite3_finalize(row);
 }
 
@@ -104,9 +138,13 @@
   const auto path = dir / "kbh.sqlite";
   sqlite3* db = nullptr;
   fuzz::require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "a database can be made");
-  sqlite3_exec(db, kSchemas[schema], nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kHops, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  execute(db, kSchemas[schema], "the schema's tables can be made");
+  execute(db, kHops, "the hop table can be made");
+  // Checked before any line is read, so that a wrong insert shows with each input for its schema,
+  // not only with one that names its table.
+  for (const Table& t : kTables[schema]) sqlite3_finalize(prepareInsert(db, t));
+  sqlite3_finalize(prepareInsert(db, kHopRow));
+  execute(db, "BEGIN", "a transaction can be opened");
   std::size_t from = 1;
   for (int rows = 0; rows < 200 && from < input.size(); ++rows) {
     // Without a further newline find returns npos and min makes it the input's size; from then
@@ -119,8 +157,9 @@
     }
     if (fields[0] == kHopRow.name) insertRow(db, kHopRow, fields);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  execute(db, "COMMIT", "the rows can be committed");
+  // A statement left unfinalized would keep the connection open while the source reads the file.
+  fuzz::require(sqlite3_close(db) == SQLITE_OK, "the writing connection can be closed");
 
   kbh::KbhDatabaseSource source(path);
   for (const kbh::BrewFilter filter : {kbh::BrewFilter::All, kbh::BrewFilter::Unbrewed, kbh::BrewFilter::Brewed,
